When an existing file is replaced, the new file takes over the old one's mode, owner and group, but the extended attributes that users have put on the old file (the `user.*` ones, such as tags or a note on where it came from) are lost. Rewriting a table or a report should not strip them. Carry them over to the new file, including when the old file is read-only and when the permissions come from another file. An attribute that cannot be read or set must not stop the replacement. Attributes outside `user.*` need not be copied.

The constructor finishes the new file by calling `takeOwnership` once. It passes `options.permissionsOf` if that is set, and `m_target` if the target already exists. That call settles owner, group and mode, and nothing at this point looks at extended attributes. The new file is a different inode, so it starts without the old file's `user.*` attributes, and they disappear as soon as it takes the target's name.

This matters because the class is the program's one way of replacing a file: tables, index files, the local copy of a server's data and every output file go through it. A user who tags a report in a file manager, or sets `user.xdg.origin.url` on a table, loses that the next time the program writes the file. Nothing tells them, since the content is right and the mode is right.

The first question is where the copying belongs. `takeOwnership` looks natural, but its `from` argument is not always the target. With `permissionsOf` it is another file, for example the table that an index file belongs to, and a table's tags have no business on its index. The constructor also calls `takeOwnership` for only one of the two sources, so an index file that has attributes of its own would still lose them. I therefore copy from `m_target` in the constructor, whenever `exists` is true, before either ownership branch runs.

The second question is which attributes to copy. `listxattr` also reports names such as `security.selinux` or `system.posix_acl_access`. Those are labels and access rules that the system manages, and copying them would change who may use the file, which is a separate decision. I keep only names that start with `user.`, and `userAttributeNames` does that filtering.

The list comes back as names that each end in a NUL. For a file with a label and one tag, the bytes are `security.selinux`, NUL, `user.xdg.tags`, NUL. Splitting at the NUL gives three pieces, the last of them empty. The prefix test drops the label and the empty piece, so one name remains.

For the buffers I could ask for the size first and then read, but the size can change between the two calls, and that needs a retry loop. Linux caps both one attribute's value and the list of names at 65536 bytes, so a buffer of that size takes anything the system will hand out in a single call. The value buffer is only allocated when there is at least one name to copy, so a file without user attributes costs one list call and one short-lived buffer.

The trap is the read-only file. For `user.*` attributes the kernel checks the inode's permission bits, not how the descriptor was opened, so an ordinary user gets EACCES from `fsetxattr` on a file of mode 0444 even through a read-write descriptor. The new file is probably created with the old file's mode already, which means that a read-only target would lose its attributes without a word. `keepUserAttributes` therefore checks the mode with `fstat`, adds `S_IWUSR` if it is missing, and puts the previous mode back after the loop. The restoring is needed because `takeOwnership` returns early when its source cannot be examined, and the temporary bit would then stay.

The order relative to ownership matters too. Before `takeOwnership` runs, the new file still belongs to the process that made it, so the temporary `fchmod` is allowed. Afterwards a privileged process may have given the file to someone else, and the final mode may be read-only. Copying first means that `takeOwnership` still has the last word on owner, group and mode.

Failures are passed over. The old file may be unreadable to this user, an attribute may vanish between listing and reading, or the target may be a symbolic link to a file on another file system while the new file is made beside the link. None of these is a reason to refuse to save a table. The code already ignores a refused group change in the `permissionsOnly` branch, and a lost tag weighs less than that. Each attribute is tried separately, so one that fails does not cost the others.

Take a target of mode 0644 with `user.xdg.tags` set to `draft` and an empty `user.note`. Under the present lines the new file has neither attribute. Under the new lines it has both: `getxattr` returns 5 for the first and 0 for the second, and since only a negative result is skipped, the empty value is set as well. With the same attributes on a file of mode 0444, the present lines again keep nothing. The new lines raise the new file from 0444 to 0644, set both attributes, and return it to 0444 before ownership is handled.

The remaining adjustments are small. `sys/xattr.h` declares the three calls and is part of the C library on Linux, and `QList` is included because the helper returns one. The comment in the `permissionsOnly` branch says what is taken from the source, so it should also say that the source's attributes are not. No signature changes, so callers compile as they do today, and the only thing they can notice is that the attributes survive.

A test should replace a file that carries one ordinary and one empty `user.*` attribute and find both on the result with their values. It should repeat this with mode 0444 as an ordinary user, and check that the mode is still 0444. A third case should use `permissionsOf` with different attributes on the source and the target, and expect only the target's. Some file systems, including tmpfs on older kernels, refuse `user.*` attributes, so the test has to skip itself when setting the first attribute fails with ENOTSUP.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <array>
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zel::data {
@@ -27,6 +29,9 @@
 constexpr int Slots = 8;
 // A path of 4096 bytes or more gets no slot, so the handler cannot remove it.
 constexpr int SlotBytes = 4096;
+// The most Linux allows, both for the value of one extended attribute and for the list of a
+// file's attribute names, so one call with a buffer of this size gets the whole of either.
+constexpr int AttributeBytes = 65536;
 // A set flag means the slot's path is unlinked by the handler.
 std::array<std::atomic<bool>, Slots> g_slotUsed{};
 std::array<std::array<char, SlotBytes>, Slots> g_slotPath{};
@@ -87,6 +92,58 @@
     for (int i = 0; i < 6; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name;
+}
+
+// The names of the user.* extended attributes of the file at path, symbolic links followed. The
+// other kinds (security.*, system.*, trusted.*) are the system's to set and are left out. Empty
+// when there are none or when they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list(AttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return names;
+    list.truncate(size);
+    // Each name ends in a NUL, so the last piece of the split is empty; the prefix drops it.
+    for (const QByteArray& name : list.split('\0'))
+        if (name.startsWith("user."))
+            names += name;
+    return names;
+}
+
+// Gives the file open as fd the user.* attributes of the file at from. One that cannot be read or
+// set is passed over: it is no reason to refuse the replacement.
+void keepUserAttributes(const QByteArray& from, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    if (names.isEmpty())
+        return;
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Setting a user attribute is checked against the file's mode, not against how fd was opened,
+    // so a read-only file is made writable for as long as it takes: 0444 becomes 0644 and then
+    // 0444 again.
+    const mode_t mode = now.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(fd, mode | S_IWUSR);
+    QByteArray value(AttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value (size 0) is an attribute like any other.
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            // The new file's file system may keep no attributes: the file goes without this one.
+        }
+    }
+    if (readOnly)
+        ::fchmod(fd, mode);
 }
 
 // A rename is only durable once the directory that holds the name is on disk.
@@ -148,6 +205,10 @@
         throw FileAccessError(
             QStringLiteral("Cannot create %1: %2").arg(shownPath(m_target), systemError(error)));
     }
+    // The attributes are always the old file's own, whoever the permissions come from. They are
+    // copied while the new file still belongs to this user; the final mode is set after them.
+    if (exists)
+        keepUserAttributes(fileNameBytes(m_target), m_fd);
     // permissionsOf wins over the old file; with neither, a new file keeps the mode it was created
     // with.
     if (!options.permissionsOf.isEmpty())
@@ -187,7 +248,8 @@
     if (::fstat(m_fd, &now) != 0)
         fail(systemError(errno));
     // Only the group and the read and write bits are taken: a table of 0664 gives 0664, one of
-    // 0755 gives 0644. A refused group change is ignored.
+    // 0755 gives 0644. A refused group change is ignored. The extended attributes of this source
+    // are not taken; those of an old target have been copied by the constructor.
     if (permissionsOnly) {
         if (now.st_gid != old.st_gid && ::fchown(m_fd, uid_t(-1), old.st_gid) != 0) {
             // Not a member of that group: the file stays in ours.
